The tests for accessors that make two vendor calls cover setting a checked integer when both calls succeed, but not what follows when one is refused. Please cover a refused write, a refused read-back and a string whose first query is refused. Callers rely on the checked setter to tell them what the camera really took, so a refusal must surface and must not trigger further calls.

Setting a checked integer takes two vendor calls: `setIntFeatureChecked` writes with `VmbFeatureIntSet` and then reads the same feature with `VmbFeatureIntGet`. The present check records exactly that order for a write that succeeds. It says nothing about a refusal at either step. Reading a string is similar: an empty string needs one `VmbFeatureStringGet`, and a failure at the second call is a `CameraApiError` with code -9. Next to these cases, nothing states that a refusal at the first call ends the access.

The gap matters because the value returned by the checked setter is meant to be the one the camera took. Suppose the setter swallowed a refused read-back and returned the requested 50'000'000. The journal would still show the write followed by the read, so the present order check would still pass. Likewise, a setter that read the feature even after a refused write would pass, because that check only runs the successful path.

I use the simulator's fault injection, which makes one chosen call fail without any other effect, and I look at the journal afterwards. Asking for an unknown feature would be simpler, but it would refuse the write as well, so it could never reach the read-back. Checking only the exception type for the refused write would also be too weak, since an extra read before the throw would go unnoticed. For that reason, the refused write and the refused string query each combine `EXPECT_THROW` with the list of called functions.

With `VmbErrorInvalidAccess` injected into the write of `StreamBytesPerSecond`, the expected outcome is `UnsupportedFeature` and a journal holding only `VmbFeatureIntSet`. With the same error injected into the read, the write goes through, and the caller gets "The feature 'StreamBytesPerSecond' is not supported" with code -6. The fault strikes once, so a later `getIntFeature` works and must give 50'000'000. This shows that a refused read-back does not undo the write. That last check only has force if the camera's initial value differs from 50'000'000, which is probably so but still has to be checked. The message and the code carry the case either way.

For the string, a refused first call on `DeviceModelName` must throw `UnsupportedFeature` and leave a single `VmbFeatureStringGet` in the journal. This sits well beside the failure at the second call, because the two cases together mark the boundary: a refusal before the string is found means an unsupported feature, and a failure after that does not. The camera is opened before any fault is set, so discovery and opening cannot use the fault up. The journal starts after the fault is set, so it holds only the access under test. The access layer itself needs no change, since these cases describe what it should already do.

@@ -332,6 +332,26 @@
     EXPECT_THAT(Simulator::calledFunctions(), ElementsAre("VmbFeatureIntSet", "VmbFeatureIntGet"));
 }
 
+TEST_F(VmbApiTest, DoesNotReadBackAnIntegerWhoseWriteWasRefused) {
+    const CameraHandle camera = open();
+    VmbSimFailCall("VmbFeatureIntSet", "StreamBytesPerSecond", 1, VmbErrorInvalidAccess);
+    VmbSimJournalStart();
+    EXPECT_THROW(api.setIntFeatureChecked(camera, "StreamBytesPerSecond", 50'000'000), UnsupportedFeature);
+    // The refused write ends the access.
+    EXPECT_THAT(Simulator::calledFunctions(), ElementsAre("VmbFeatureIntSet"));
+}
+
+TEST_F(VmbApiTest, ReportsARefusedReadBackAndKeepsTheWrittenInteger) {
+    const CameraHandle camera = open();
+    VmbSimFailCall("VmbFeatureIntGet", "StreamBytesPerSecond", 1, VmbErrorInvalidAccess);
+    std::int32_t code = 0;
+    EXPECT_EQ(messageOf([&] { api.setIntFeatureChecked(camera, "StreamBytesPerSecond", 50'000'000); }, &code),
+              "The feature 'StreamBytesPerSecond' is not supported");
+    EXPECT_EQ(code, -6);
+    // The fault strikes once, so this read succeeds and shows that the write took effect.
+    EXPECT_EQ(api.getIntFeature(camera, "StreamBytesPerSecond"), 50'000'000);
+}
+
 TEST_F(VmbApiTest, ListsEnumerationEntriesInTheLibrarysOrder) {
     const CameraHandle camera = open(kMonochromeCamera);
     VmbSimJournalStart();
@@ -414,6 +434,15 @@
     VmbSimJournalStart();
     EXPECT_EQ(api.getStringFeature(camera, "DeviceID"), "");
     // An empty string needs only the first call.
+    EXPECT_THAT(Simulator::calledFunctions(), ElementsAre("VmbFeatureStringGet"));
+}
+
+TEST_F(VmbApiTest, AsksOnlyOnceForAStringThatIsRefused) {
+    const CameraHandle camera = open();
+    VmbSimFailCall("VmbFeatureStringGet", "DeviceModelName", 1, VmbErrorInvalidAccess);
+    VmbSimJournalStart();
+    EXPECT_THROW(api.getStringFeature(camera, "DeviceModelName"), UnsupportedFeature);
+    // Without a size from the first call there is no second one.
     EXPECT_THAT(Simulator::calledFunctions(), ElementsAre("VmbFeatureStringGet"));
 }
 
